The scene-file test for two animators sharing one controller can pass when the left head never moves. The test reads the left head only after a whole nod, when its pitch is back near zero, which is also its rest pitch. The test should fail if the speed 2 animator doesn't pose its head or doesn't run at twice the right one's rate. Keep the existing expectations.

The test triggers "Go" on both animators, steps 25 frames (0.5 s) and reads the pitch of each head. The right head is expected within 1 degree of 40, which is a real check because a head at rest is nowhere near 40. The left head is expected within 2 degrees of 0, because at speed 2 it has finished a whole nod. A finished nod and a nod that never happened look the same there, so that expectation says almost nothing about the left animator's pose.

Suppose the left Animator changes state but never writes to Left/Head. Its leftNod is then 0, the conditional leaves it at 0, and 0 < 2 passes. IsName("Nod") passes too, since it concerns the state machine and not the transform. The same happens if the state is entered but its time stands still. A healthy run that ends at 359.5 folds to -0.5 and also passes, so today the working and the broken animator get the same verdict.

The cure is to look at the heads on the way as well. I split the 25 frames into 12 and 13, so the final readings still come at 0.5 s. After 12 frames, 0.24 s have passed: the left nod is close to its lowest point and the right one is roughly half way down. I only require the left pitch to be greater than the right one. The exact angles depend on the clip's keys and on the cross-fade, which live in the data file, and the fade runs in scaled seconds, so it should weigh both heads alike. A left head stuck at 0 now fails against a right head that is probably close to 20 degrees. Moving the only reading to 0.24 s would lose the check that the nod comes back up, so I keep both moments.

At 0.5 s I also compare the states. The right animator should be in "Nod" too, and the left normalizedTime should be twice the right one: about 1 against about 0.5. I compare the two with each other rather than with 1 and 0.5, because the evaluation that fires the transition may or may not count towards the target's time. One frame is 0.02 normalized at speed 1, and an offset of that kind doubles along with the speed, so the ratio holds either way. A left state whose time stands still gives 0 against 1 and fails.

Four pitch readings would repeat the lookup, and folding angles near 360 by hand in each is easy to get wrong. I put the reading in the fixture and let DeltaAngle from the engine's math do the folding: 359.5 still reads as -0.5, and 40 stays 40. The tolerances of 1 and 2 degrees stay as they are. What still has to be checked is that the nod in the data file goes down steadily until its middle, which the existing expectations of 40 at half a nod and about 0 at a whole one strongly suggest.

@@ -21,7 +21,13 @@
 
 namespace {
 
-class AnimSceneFile : public SceneFileTest {};
+class AnimSceneFile : public SceneFileTest {
+protected:
+    /// The object's local pitch in degrees, signed: just short of 360 reads as just below 0.
+    float PitchOf(const char* path) {
+        return DeltaAngle(0, Find(path).transform().localEulerAngles().x);
+    }
+};
 
 TEST_F(AnimSceneFile, AnimatorsShareTheControllerFileAndPlayIt) {
     Load("anim/characters.json");
@@ -35,12 +41,21 @@
 
     left.SetTrigger("Go");
     right.SetTrigger("Go");
-    StepFrames(25);  // 0.5 s: the left one (speed 2) has reached a whole nod, the right one half
-    EXPECT_TRUE(left.GetCurrentAnimatorStateInfo(0).IsName("Nod"));
-    const float leftNod = Find("Left/Head").transform().localEulerAngles().x;
-    const float rightNod = Find("Right/Head").transform().localEulerAngles().x;
-    EXPECT_NEAR(rightNod, 40, 1);
-    EXPECT_LT(std::abs(leftNod < 180 ? leftNod : leftNod - 360), 2);
+    // A whole nod ends where it began and reads like no nod at all, so look on the way too: the
+    // left one (speed 2) is nearly down when the right one is about half way there.
+    StepFrames(12);  // 0.24 s
+    const float leftOnTheWay = PitchOf("Left/Head");
+    const float rightOnTheWay = PitchOf("Right/Head");
+    EXPECT_GT(leftOnTheWay, rightOnTheWay);
+
+    StepFrames(13);  // 0.5 s in all: the left one has reached a whole nod, the right one half
+    const AnimatorStateInfo leftState = left.GetCurrentAnimatorStateInfo(0);
+    const AnimatorStateInfo rightState = right.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(leftState.IsName("Nod"));
+    EXPECT_TRUE(rightState.IsName("Nod"));
+    EXPECT_NEAR(leftState.normalizedTime, 2 * rightState.normalizedTime, 0.02f);
+    EXPECT_NEAR(PitchOf("Right/Head"), 40, 1);
+    EXPECT_LT(std::abs(PitchOf("Left/Head")), 2);
 }
 
 TEST_F(AnimSceneFile, BlendShapesTakeNamesAndTheWeightsGiven) {
